The colour file test checks the gradient and flat groups in a single run, so a malformed line or wrong key order in the gradient group hides whether the flat group is sound. The file is also only checked as text. No test opens it with QSettings, the ordinary way for a Qt host to read an INI file.

Please have each group reported separately, with the same strictness on entry format and key order as today. For each group, also verify that QSettings finds exactly the expected keys and returns the colour values stored in the text.

iniLayout() does two jobs at the moment. It first examines the file as a whole: CRLF line ends, the position of the blank line, the second header and the legacy key on line 10. It then goes through the entries of both groups in one loop, matches each against the entry expression and sorts the captured keys into gradientKeys or flatKeys, depending on whether the line stands above or below blank.

The second job is where results get lost. QVERIFY2 inside the loop returns from the test function at the first line that does not match, and the QCOMPARE on gradientKeys comes before the one on flatKeys. Any fault in the gradient group therefore ends the function before the flat group has been judged. Whoever repairs the file sees one problem, fixes it, and only then learns about the next.

Suppose the GC_RED entry were stored as GC_RED=#c00000. The expression accepts only upper-case hex digits, so the present loop stops there and says nothing about FC_DARK_BLUE or any later flat key. With one data row per group, the gradient row fails on that line and the flat row still runs and gives its own verdict.

Qt Test already has the right tool for this, namely a data function with a row per group. Each row carries the group name and its expected key list, and the test body no longer needs to know which group it handles. The alternative is to keep one loop, collect every bad line and compare at the end, but that means building by hand the reporting that data rows give for free.

The second gap concerns how the file is read. All the checks here work on raw lines, and nothing opens the file through QSettings. An INI file in a resource bundle invites exactly that use, and a host would expect the resource path to work with QSettings::IniFormat just as a path on disk does. I want a test that states this directly instead of inferring it from the text layout.

I do not expect this test to find a fault today. Lines of the form KEY=#RRGGBB are simple for the INI parser, and a hash sign in a value does not start a comment there. The test is useful as a statement of the contract: if someone later relaxes the entry format, for instance by letting a semicolon into a value, the text and the parsed value would part ways, and this test would show it.

For the legacy key the numbers work out as follows. In the whole file, lines.value(10) is GC_DARK_GRAY=#404245, because line 0 is the gradient header. Among the gradient entries alone the same line has index 9, which fits the id mentioned in the comment. QSettings should return #404245 for GC_DARK_GRAY, and joining key and value with an equals sign gives the stored line back. The present code never makes that comparison.

Comparing against the stored line is better than writing out a table of expected colours in the test. Only one colour value is fixed here, and copying the others would make every palette change a change in two places. The point is that both ways of reading agree, and the text already has its own format check. Since the key lists are in id order, the line at index i must belong to the key at index i.

Key order needs care on the settings side. QSettings gives no promise that childKeys() follows the order of the file, so I sort copies of both lists before comparing them. That still catches a missing or an extra key. The order itself remains pinned by the text check, which compares the captured keys unsorted, so id order is no less strict than before.

To get the lines of one group I need a small helper that both tests can share. It splits the text on CRLF, finds the bracketed header and collects lines until the next empty one. The blank line ends the gradient group. The final CRLF leaves an empty last element, which ends the flat group in the same way. If the header is absent, the list is empty, and the key comparison fails because the expected lists are not empty.

The narrower helper must not let a stray line escape. A repeated header or a foreign line inside a group is still collected, and the entry expression rejects it. A second blank line would cut a group short, but iniLayout() keeps its comparison of lastIndexOf with blank. The file-wide checks stay there because they do not belong to either group, and together with the per-group rows they cover what the single loop covers.

iniLayout() also opens the file itself, and the group helper needs the same bytes. I put the reading into one function that returns an empty array when the file cannot be opened, and let iniLayout() verify that the result is not empty. A file that cannot be opened still fails at that point. An empty file, which today fails at the check for a final CRLF, now fails one step earlier.

The settings test should compare the number of lines with the number of keys before it indexes into them. Otherwise a shortened group would make lines.at(i) run past the end of the list instead of producing a readable failure. I also check status() after the values have been read rather than right after construction, because QSettings probably parses some sections only on demand, and a format error might not show earlier.

Few other things have to change. QSettings needs its include and lives in Qt Core, which the existing QFile and QResource already require. The comment on IniPath names the functions that use the path, so it has to name the new ones. The settings test can take its rows from the data function of the group test, which keeps the key lists in one place. The tests still create no style.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSettings>
 #include <QtTest>
 
 #include <QStyledPushButton.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A Qt resource path; main() checks it before anything is created, and entries() and iniLayout()
-// read it again.
+// A Qt resource path; main() checks it before anything is created, and entries(), iniBytes() and
+// iniSettings() read it again.
 const QString IniPath = QStringLiteral(":/StyleHelper/StyleHelper.ini");
 
 // Whether the colour file was visible before main() created anything at all.
@@ -28,6 +29,28 @@
 quint16 le16(const QByteArray &bytes, int offset)
 {
     return quint16(quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8);
+}
+
+// The whole colour file as stored; empty if it cannot be opened.
+QByteArray iniBytes()
+{
+    QFile file(IniPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry lines of one group without their CRLF: those between the group's header and the next
+// empty line. The final CRLF leaves an empty last element, which ends the last group as the blank
+// line ends the first. A group that is not in the file gives an empty list.
+QStringList iniGroupLines(const QString &group)
+{
+    const QStringList lines = QString::fromLatin1(iniBytes()).split(QStringLiteral("\r\n"));
+    const int header = lines.indexOf(QStringLiteral("[%1]").arg(group));
+    QStringList entries;
+    if (header < 0)
+        return entries;
+    for (int i = header + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        entries << lines.at(i);
+    return entries;
 }
 
 } // namespace
@@ -78,9 +101,8 @@
 
     void iniLayout()
     {
-        QFile file(IniPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = iniBytes();
+        QVERIFY(!bytes.isEmpty());
 
         // Every line ends in CRLF: together the three checks allow no lone LF and no lone CR, and
         // the last bytes close a line.
@@ -104,28 +126,73 @@
         QCOMPARE(lines.value(blank + 1), QByteArray("[FlatStyleColor]"));
         // The legacy key sits where id 9 is read, as the tenth line of its group.
         QCOMPARE(lines.value(10), QByteArray("GC_DARK_GRAY=#404245"));
+    }
+
+    void iniGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("keys");
+
+        // Both groups list their keys in id order.
+        QTest::newRow("gradient colours")
+            << QStringLiteral("GradientStyleColor")
+            << QStringList({ "GC_DARKGRAY_1", "GC_MIDGRAY_1", "GC_MIDGRAY_2", "GC_LIGHTGRAY", "GC_DARKBLUE",
+                             "GC_MIDBLUE_1", "GC_MIDBLUE_2", "GC_LIGHTBLUE", "GC_BLUE_HOVER", "GC_DARK_GRAY",
+                             "GC_DARKGRAY_2", "GC_WHITE", "GC_BLACK", "GC_ANTHRACITE", "GC_RED" });
+        QTest::newRow("flat colours")
+            << QStringLiteral("FlatStyleColor")
+            << QStringList({ "FC_DARK_BLUE", "FC_BLUE", "FC_LIGHT_BLUE", "FC_DARK_GRAY", "FC_GRAY",
+                             "FC_LIGHT_GRAY", "FC_WHITE", "FC_BLACK" });
+    }
+
+    void iniGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, keys);
 
         // A key of upper-case letters, digits and underscores, then '=#' and six upper-case hex
         // digits; lower-case hex or spaces around '=' fail.
         const QRegularExpression entry(QStringLiteral("^([A-Z0-9_]+)=#[0-9A-F]{6}$"));
-        QStringList gradientKeys;
-        QStringList flatKeys;
-        // Starts after the first header and skips the blank line and the second header; entries
-        // above the blank go to the gradient group, those below to the flat one.
-        for (int i = 1; i < lines.size(); ++i) {
-            if (i == blank || i == blank + 1)
-                continue;
-            const QRegularExpressionMatch match = entry.match(QString::fromLatin1(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            (i < blank ? gradientKeys : flatKeys) << match.captured(1);
+        const QStringList lines = iniGroupLines(group);
+        QStringList found;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            found << match.captured(1);
         }
-        // Both groups list their keys in id order.
-        QCOMPARE(gradientKeys, QStringList({ "GC_DARKGRAY_1", "GC_MIDGRAY_1", "GC_MIDGRAY_2", "GC_LIGHTGRAY",
-                                             "GC_DARKBLUE", "GC_MIDBLUE_1", "GC_MIDBLUE_2", "GC_LIGHTBLUE",
-                                             "GC_BLUE_HOVER", "GC_DARK_GRAY", "GC_DARKGRAY_2", "GC_WHITE", "GC_BLACK",
-                                             "GC_ANTHRACITE", "GC_RED" }));
-        QCOMPARE(flatKeys, QStringList({ "FC_DARK_BLUE", "FC_BLUE", "FC_LIGHT_BLUE", "FC_DARK_GRAY", "FC_GRAY",
-                                         "FC_LIGHT_GRAY", "FC_WHITE", "FC_BLACK" }));
+        QCOMPARE(found, keys);
+    }
+
+    void iniSettings_data()
+    {
+        iniGroup_data();
+    }
+
+    // Reads the file the way a host would, through QSettings, and holds the result against the text.
+    void iniSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, keys);
+
+        QSettings settings(IniPath, QSettings::IniFormat);
+        settings.beginGroup(group);
+        // QSettings promises no file order for its keys, so both sides are sorted; iniGroup()
+        // checks the order.
+        QStringList readKeys = settings.childKeys();
+        readKeys.sort();
+        QStringList sortedKeys = keys;
+        sortedKeys.sort();
+        QCOMPARE(readKeys, sortedKeys);
+
+        // Key and value joined again must give the stored line, '#' included.
+        const QStringList lines = iniGroupLines(group);
+        QCOMPARE(lines.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString value = settings.value(keys.at(i)).toString();
+            QCOMPARE(QStringLiteral("%1=%2").arg(keys.at(i), value), lines.at(i));
+        }
+        // Checked last, so that an error found only while reading the group counts too.
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     void logos_data()
